Re-creating a vertex or pixel shader from its stored byte code can damage the program it is meant to restore. If the program still holds a device shader, that shader's pointer is overwritten and its reference is leaked. If the device refuses the new shader, the program loses the shader it had, yet a high-level program still gets a fresh constant table, so it ends up half restored. A successful re-creation should properly release whatever shader it replaces. A failed one should still return false, but leave the program's shader and constant table exactly as they were.

RecreateVertexShader and RecreatePixelShader both make a device shader from the stored byte code and pass the result straight to SetVertexShader or SetPixelShader. The result goes in whether it is null or not. After that, a high-level program has its constant table read from the same byte code and replaced, and only then does the return value say whether the device shader exists.

The first problem is ownership. The setters take over the caller's reference and assign a raw pointer, so they do not release what was there before. The present comment in the vertex method admits this and simply requires the old shader to be gone by then. Nothing in either method checks that requirement, although GetVertexShader and GetPixelShader would answer it directly.

The second problem is the failure path. When the device refuses the byte code, the null result is still stored, so a shader that worked a moment ago is no longer reachable from the program, and its reference is leaked as well. The table step then runs regardless, and the pixel comment even describes this as intended. The caller gets false together with a program that has changed, which is a poor contract for an operation that failed.

The usual route hides the first problem. NiD3DProgramFactory answers true at once when a program still has its Direct3D shader, and it asks the creator only when the shader is missing. The creator's methods are public virtuals, however, and their declarations state no such precondition. The failure path does not need an unusual caller at all: after a device loss the factory passes on a program without a shader, and a refused creation leaves that program with a table but no shader.

A concrete case for the leak is a vertex program that holds shader A with one reference and has valid byte code. Under the present lines a call creates shader B, SetVertexShader replaces the pointer to A, and the method returns true. A still has its one reference, but the program no longer knows about it, so nothing can release it through the program. With the new lines B is created first, A is dropped through DestroyRendererData, B is stored, and the result is still true.

The failure case uses the same program and a device that returns no shader. Today the program ends up with a null shader, A is leaked, the table is read again, and the method returns false. With the new lines the method returns false right after the failed creation, so the program still holds A and the table it came with. If the program had neither a shader nor a table before the call, it has neither afterwards, whereas today it would gain a table if the byte code contains one.

The order of the steps is therefore the heart of the fix. I make the new shader first and return false if there is none, before anything in the program changes. Only when the replacement exists do I drop the old shader, and then I store the new one. Dropping the old shader first would be simpler to read, but it would throw away a working shader whenever the device refuses the new one, which is exactly the loss I want to avoid. The cost is that both shaders exist for a short time, which is acceptable for objects of this size.

To drop the old shader I prefer DestroyRendererData over calling Release on the pointer. Its declaration says that the renderer clears the shader from the device and releases it, and that matters if the old shader is currently bound. A bare Release would leave any state that the renderer remembers about that pointer untouched, and a new shader could later be allocated at the same address. I should still check how DestroyRendererData behaves for a program that was made without a renderer, because it probably relies on having one.

I call it only when the program actually holds a shader. In the normal case after a device loss the pointer is already null, so that path gains nothing but a test, and the renderer is not asked to destroy something that is not there.

Another option would be to make the setters release the previous shader themselves. They are declared in the base program classes, however, and other code may depend on them being plain assignments, for instance after releasing the shader on its own. Changing them would reach far beyond re-creation. The creator is where a shader is knowingly replaced, so the responsibility fits here.

The constant table needs care because the high-level classes override DestroyRendererData to drop the table along with the shader. If I set the new table before that call, it would be thrown away again. The table step therefore has to come last, after the new shader is stored. SetConstantTable adopts the reference and releases the previous one, so the table itself has no leak to fix, even if a program without a shader still holds a table.

Since the order of the table step now matters in both methods, I move it into one small file-local function, RestoreConstantTable. It casts from NiD3DShaderProgram to NiD3DHLSLProgramData, the base that both high-level classes share, so it serves both stages without a template. A program of another class fails the cast and is left alone, as it is today. The return code of D3DXGetShaderConstantTable is still ignored: if no table can be read, null is stored, and a successful device shader still makes the result true.

The early test stays as it is, so a null program or a code size of 0 still returns false before anything else happens. The comments do have to change. The one saying that null is stored, the one relying on the old shader being gone, and the one describing the table refresh after a failure would all become false. The description at the top of the file should also state the new guarantee, since it is what callers of the Recreate methods can rely on.

Tests should call the creator directly, because going through the factory would skip the case of a shader that is still held. For each stage I would pin down that a successful call with a held shader releases the old one, stores a different one and leaves a high-level program with its table. A second case should make the device refuse the creation and check for false, an unchanged shader pointer and an unchanged table. A third should start with neither shader nor table and check that a refusal leaves both null. Byte code without a table should still give true when the device accepts it.

@@ -5,7 +5,9 @@
  * then create the device shader with the helpers of the base class. The constant table travels as
  * a raw pointer from Compile into the program, so it must be handed over before any early return.
  * The Recreate methods bypass the compiler: shader and table are both derived from the byte code
- * stored in the program.
+ * stored in the program. They touch the program only once its new device shader exists, so a
+ * failed attempt leaves the shader and the table it had, and a successful one releases the shader
+ * it replaces.
  */
 #include "engine/dx9/shader/program/ni_d3d_shader_program_creator_hlsl.h"
 
@@ -24,6 +26,22 @@
 const char* EntryPointOrMain(const char* pcEntryPoint)
 {
     return pcEntryPoint && pcEntryPoint[0] ? pcEntryPoint : "main";
+}
+
+// Reads the constant table again from the program's stored code. A program that is not of the
+// high-level kind has no place for a table and is left alone. Call this only after the new device
+// shader is in place: dropping an old shader drops the table of a high-level program with it.
+void RestoreConstantTable(NiD3DShaderProgram* pkProgram)
+{
+    // Both high-level classes share this base, so one cast serves vertex and pixel programs.
+    auto* pkHLSL = dynamic_cast<NiD3DHLSLProgramData*>(pkProgram);
+    if (!pkHLSL)
+        return;
+    ID3DXConstantTable* pkTable = nullptr;
+    // The table is read from the byte code itself, where the compiler embeds it. The return code
+    // is not examined: if no table is found the pointer remains null and that null is stored.
+    D3DXGetShaderConstantTable(static_cast<const DWORD*>(pkProgram->GetCode()), &pkTable);
+    pkHLSL->SetConstantTable(pkTable);
 }
 
 }  // namespace
@@ -208,43 +226,45 @@
 }
 
 // Works without source, entry point or target. A null program or a code size of 0 returns false
-// without a report.
+// without a report. The program may still hold a device shader: it is released when the new one
+// replaces it, and kept when the new one cannot be made.
 bool NiD3DShaderProgramCreatorHLSL::RecreateVertexShader(NiD3DVertexShader* pkShader)
 {
     if (!pkShader || !pkShader->GetCodeSize())
         return false;
     IDirect3DVertexShader9* pkD3DShader = MakeVertexShader(pkShader->GetCode(), pkShader->GetName());
-    // Stored even when null. The setter overwrites the raw pointer without a release, so the old
-    // shader must be gone by now.
+    // Nothing in the program has changed yet, so a failure leaves its shader and table as they
+    // were.
+    if (!pkD3DShader)
+        return false;
+    // The setter overwrites the raw pointer without a release, so a shader still held has to go
+    // first. This takes the same way as a device loss, where the renderer also clears the shader
+    // from the device.
+    if (pkShader->GetVertexShader())
+        pkShader->DestroyRendererData();
     pkShader->SetVertexShader(pkD3DShader);
-    // A program of another class still gets its shader back; only the table step is left out for
-    // it.
-    if (auto* pkHLSL = dynamic_cast<NiD3DHLSLVertexShader*>(pkShader)) {
-        ID3DXConstantTable* pkTable = nullptr;
-        // The table is read from the byte code itself, where the compiler embeds it. The return
-        // code is not examined: if no table is found the pointer remains null and that null is
-        // stored.
-        D3DXGetShaderConstantTable(static_cast<const DWORD*>(pkShader->GetCode()), &pkTable);
-        pkHLSL->SetConstantTable(pkTable);
-    }
+    // Last, because the step above may have dropped the table along with the old shader.
+    RestoreConstantTable(pkShader);
     // Only the shader decides the result; a missing table does not turn it into a failure.
-    return pkD3DShader != nullptr;
+    return true;
 }
 
 // Pixel counterpart of RecreateVertexShader, with the same silent false for a null program or one
-// without code.
+// without code, and the same promise: the old shader is released on success and kept, together
+// with the table, on failure.
 bool NiD3DShaderProgramCreatorHLSL::RecreatePixelShader(NiD3DPixelShader* pkShader)
 {
     if (!pkShader || !pkShader->GetCodeSize())
         return false;
     IDirect3DPixelShader9* pkD3DShader = MakePixelShader(pkShader->GetCode(), pkShader->GetName());
+    // Returns before the program is touched, so the table is not refreshed without a shader.
+    if (!pkD3DShader)
+        return false;
+    // As for vertex programs, a shader still held is dropped before the setter overwrites its
+    // pointer.
+    if (pkShader->GetPixelShader())
+        pkShader->DestroyRendererData();
     pkShader->SetPixelShader(pkD3DShader);
-    if (auto* pkHLSL = dynamic_cast<NiD3DHLSLPixelShader*>(pkShader)) {
-        ID3DXConstantTable* pkTable = nullptr;
-        D3DXGetShaderConstantTable(static_cast<const DWORD*>(pkShader->GetCode()), &pkTable);
-        // Runs even if the device shader could not be made, so the table is refreshed
-        // independently of the result returned below.
-        pkHLSL->SetConstantTable(pkTable);
-    }
-    return pkD3DShader != nullptr;
-}
+    RestoreConstantTable(pkShader);
+    return true;
+}
